A mode description that is too long for the mode record is cut at a fixed byte. If the text is UTF-8, the cut can land inside a character and leave a broken tail wherever the description is shown or stored. A description that fills the record should end on a whole character, whether it is set as text, assigned from a record or stored to one, even if that makes it up to three bytes shorter. Records cut mid-character earlier should still match. A mode assigned from a record whose description lacks a terminator should also compare equal to that record. Plain ASCII text keeps its present cut.

The description lives in modeDesc, a char array of 256 bytes, so it holds at most 255 bytes of text plus a terminator. SetModeDesc and StoreTo both rely on snprintf with the array size to cut long text, and the assignment operator copies the whole record and forces the last byte to 0. All three cut at byte 255, whatever that byte belongs to. For ASCII this is harmless, but a UTF-8 character takes up to four bytes, and a fixed cut can keep its first bytes and lose the rest.

Take 254 letters a followed by é, which is the two bytes C3 A9. The text is 256 bytes long. Under the present lines snprintf keeps 255 of them, so the stored description ends in a lone C3, which is not a character. The grabber builds display text from GetModeDesc, so this stray byte probably reaches a list or a dialog. There it shows as a replacement mark, or it makes a strict conversion fail.

The comparison has a related weakness. It fills a local record through StoreTo and runs strncmp over all 256 bytes of modeDesc. Suppose a record holds 256 letters x and no terminator. Assigning it gives the mode 255 letters and a 0, and comparing the mode with that same record then finds 0 against x in the last byte. The result is false straight after the assignment. Any new rule for the cut has to be shared by the comparison, or this kind of mismatch becomes more common.

So I want one function that answers how many bytes of a description are kept, and I want all four places to use it. It counts up to 255 bytes and returns at once if the text ends earlier, so short descriptions are untouched. If the text fills the room, it steps back over continuation bytes to the byte that starts the last character. From that byte it works out how long the character should be, and it drops the character if its end lies beyond the limit. For the é example the start is index 254 and two bytes are needed, so the kept length is 254 and the description is just the letters a.

I considered looking at the first byte that is lost and trimming only when it is a continuation byte. That is slightly gentler, but it says nothing about a record that was already cut and terminated at byte 255 by the present code. Such a record can sit in saved settings. If a mode then produced the shorter text, it would no longer equal its own saved record. Judging only the tail of the 255 bytes treats the old and the new form alike: the stray C3 is ignored in the comparison, and it is removed when the record is assigned.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search stops at the fourth byte from the end. A complete four-byte character that ends exactly at the limit starts at index 251, and 251 plus 4 is 255, so it is kept. If the byte found there is still a continuation byte, the text is not valid UTF-8. The needed length is then taken as 1 and nothing is trimmed. Hence at most three bytes are ever dropped beyond the present cut.

Text in a single-byte code page deserves a thought, because char arrays do not state their encoding. Only a description that fills all 255 bytes is examined, so ordinary ones are safe. A full one that ends in a high byte could lose that last letter, which I accept given that the text is normally being cut there anyway. Whether any plug-in supplies such text still has to be checked.

For the copying I prefer a small helper over snprintf with a precision argument. It takes a null pointer as empty text, as SetModeDesc and StoreTo do now, and it writes the terminator itself. StoreTo also gets a little simpler, because it calls GetModeDesc once instead of twice. With snprintf gone from both places, the cstdio include has no further use in them and can go too.

The assignment needs no second copy. After the record is copied, a 0 written at the kept length terminates the description. For a terminated description with a whole last character this writes 0 over an existing 0. The record layout and the array size do not change, so saved records remain readable.

A test should pin down the é case through SetModeDesc, the assignment and StoreTo, each expecting 254 bytes. It should keep 300 letters x at 255 bytes, and it should keep a four-byte character that ends exactly at the limit. For the comparison, it should assign the unterminated record of 256 letters x and expect equality. It should also compare a mode holding the 254 letters with a record that still ends in the lone C3, and check that a record differing in one earlier letter stays unequal.

@@ -1,8 +1,51 @@
 // CUnifiedGfxMode: a graphics mode that keeps the values it is given.
 #include "UnifiedGfxMode.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The longest description a record holds, in bytes and without the terminator.
+constexpr std::size_t kMaxDescLength = sizeof(UG_GFXMODE_RECORD::modeDesc) - 1;
+
+// The number of bytes of text that a record keeps. Text that fills the room ends on a whole UTF-8
+// character: an incomplete last one is left out. No byte past the room is read, so the description
+// of a record without a terminator may be passed as well.
+std::size_t DescLength(const char* text)
+{
+    std::size_t length = 0;
+    while (length < kMaxDescLength && text[length])
+        ++length;
+    if (length < kMaxDescLength)
+        return length;
+    // Back over at most three continuation bytes, to the byte that starts the last character.
+    std::size_t start = length - 1;
+    while (length - start < 4 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + needed > length ? start : length;
+}
+
+// Stores text as a terminated description; null becomes empty.
+void CopyDesc(char (&to)[kMaxDescLength + 1], const char* text)
+{
+    if (!text)
+        text = "";
+    const std::size_t length = DescLength(text);
+    std::memmove(to, text, length);
+    to[length] = 0;
+}
+
+// Compares two descriptions by the bytes a record keeps of them.
+bool SameDesc(const char* a, const char* b)
+{
+    const std::size_t length = DescLength(a);
+    return length == DescLength(b) && std::memcmp(a, b, length) == 0;
+}
+
+} // namespace
 
 CUnifiedGfxMode::CUnifiedGfxMode()
 {
@@ -42,8 +85,8 @@
 
 void CUnifiedGfxMode::SetModeDesc(const char* text)
 {
-    // A null description becomes empty, and long text is cut to fit modeDesc.
-    std::snprintf(m_Mode.modeDesc, sizeof m_Mode.modeDesc, "%s", text ? text : "");
+    // A null description becomes empty, and long text is cut to fit modeDesc, between characters.
+    CopyDesc(m_Mode.modeDesc, text);
 }
 
 uint32_t CUnifiedGfxMode::GetRelatedCameraUniqueID() { return m_RelatedCameraUniqueID; }
@@ -103,9 +146,9 @@
 CUnifiedGfxMode& CUnifiedGfxMode::operator=(const UG_GFXMODE_RECORD& record)
 {
     // Only the mode record is replaced; the links, related camera id and grabber x resolution are
-    // unchanged. The last byte is forced to 0 so modeDesc is always terminated.
+    // unchanged. modeDesc is always terminated, and a character cut off at its end is removed.
     m_Mode = record;
-    m_Mode.modeDesc[sizeof m_Mode.modeDesc - 1] = 0;
+    m_Mode.modeDesc[DescLength(m_Mode.modeDesc)] = 0;
     return *this;
 }
 
@@ -132,8 +175,8 @@
     r.linesPerSecond = GetLinesPerSecond();
     r.minDarkTime = GetMinDarkTime();
     r.frameTransferDuration = GetFrameTransferDuration();
-    // A null description is stored as empty.
-    std::snprintf(r.modeDesc, sizeof r.modeDesc, "%s", GetModeDesc() ? GetModeDesc() : "");
+    // A null description is stored as empty, and a long one is cut as in SetModeDesc.
+    CopyDesc(r.modeDesc, GetModeDesc());
 }
 
 bool CUnifiedGfxMode::operator==(const UG_GFXMODE_RECORD& record)
@@ -151,7 +194,7 @@
         mine.cfaYOffset == record.cfaYOffset && mine.pixelPerSecond == record.pixelPerSecond &&
         mine.linesPerSecond == record.linesPerSecond && mine.minDarkTime == record.minDarkTime &&
         mine.frameTransferDuration == record.frameTransferDuration &&
-        std::strncmp(mine.modeDesc, record.modeDesc, sizeof mine.modeDesc) == 0;
+        SameDesc(mine.modeDesc, record.modeDesc);
 }
 
 // A grabber x resolution of 0 means "not set", and the mode's own x resolution is used.
